A `TTestHost` cleans up only part of what it leaves in the process. Its destructor puts `Application` and `Screen` back. But once the shell has been called with the host's records, `PlugInCallRecord` and `PlugInInfo` still hold addresses inside the destroyed host. Later code in the same test process can then read dead memory, and an outer host does not get its own records back when an inner one goes. When a host goes, shell pointers that refer to its records should return to what they were before that host was built. Pointers to other records must stay as they are, and the host's own windows must still give their release notice normally.

The constructor fills `callRecord_` with raw pointers to the host's parts and then makes the host's application and screen the process's own. `Show` hands `&callRecord_` to `ShowPlugInWindow`. The shell's header describes `PlugInCallRecord` as the call record of the last call and `PlugInInfo` as the information record of the last call, so both globals hold their addresses after `Show` has returned. The destructor restores `Application` and `Screen` but does nothing about these two.

Both addresses point into the `TTestHost` object itself, because the records are its members. After the destructor they refer to storage that is gone, often the stack frame or fixture of a finished test. A later read through them is undefined behaviour and may well appear to work, which makes it a bad thing for a test support class to leave behind. `HostContext` is a different case: `TTestDatabase` documents that it restores the previous one, so I leave that pointer to it.

Take one host on which a test calls `Show("TfrmTestChild")`, with both shell pointers null beforehand. At present `PlugInCallRecord` equals the address of that host's `callRecord_` during the test and still equals it after the host is destroyed. With the change it is null again afterwards, and so is `PlugInInfo`, because null is what the host found when it was built.

Nesting shows why clearing the pointers is not enough. Suppose host A shows a window, and then host B is built, shows one and goes. Today `PlugInCallRecord` is left on B's dead record while A is still alive, although `Application` and `Screen` are already A's again. If I only set the pointer to null, A's remaining windows would probably have no record through which to reach A's notification object. Restoring the value B found gives A its own record back, which matches how the two existing globals are treated.

The found values have to be kept per host. Two more members beside `savedApplication_` would be the obvious place, but that changes the class declaration, which other tests and the benchmark compile against, for something that concerns only this implementation. I keep them in a file-local map keyed by the host's address. The map is a function-local static first touched inside the constructor, so even a host with static storage duration is destroyed before the map is.

The restore has to be conditional. A test can pass the shell a call record of its own, perhaps one that still points to the host's `info_`. I therefore compare each pointer separately. `PlugInCallRecord` changes only if it equals this host's `&callRecord_`, and `PlugInInfo` only if it equals `&info_`. In the mixed case the information pointer is restored and the test's call record stays in force. A host that never calls the shell finds neither pointer on its own records and leaves both alone.

The order in the destructor matters as well. Freeing `application_` takes the plug-in windows with it, and their release notice must still reach `notify_`, so the shell's pointers have to remain on this host's records until that call returns. I put them back directly after it and before `Application` and `Screen` are restored. In the constructor I record the found values just before the host's globals are installed. The host has not called the shell by then, so the values are those from before this host.

Hosts are still expected to go in the reverse order of their construction. Destroying the outer one first already breaks the restoring of `Application`, so I do not try to support that order for the records alone. One point still has to be checked: the shell's finalisation should not read the call record once no window is left. It would now meet the value from before the first host, normally null, instead of a stale address.

Tests should pin down three things. After a single host has shown a window and gone, both pointers equal their earlier values. After an inner host has shown a window and gone, both equal the outer host's `CallRecord()` and `&Info()`. When the last call used a separate record, that pointer survives the host's destruction. The existing checks on the release notice cover the ordering, since they would probably fail if the pointers were put back before the windows are freed.

@@ -3,15 +3,49 @@
  * pointers. The constructor fills the records over the test database, then makes its application
  * and screen the process's own. Show passes the record on, and Window looks for the resulting
  * forms among the application's components. The records are members, so the call record is valid
- * only while this object lives.
+ * only while this object lives. The shell remembers the records of its last call in globals of its
+ * own, so the destructor puts those back too when they still point into this object.
  */
 #include "TestHost.h"
 
+#include <map>
 #include <memory>
 
 #include "platform/rtl/Text.h"
 #include "shell/CountedText.h"
 #include "shell/untPlugInEntry.h"
+
+namespace {
+
+// The shell's pointers to the records of its last call.
+struct TShellRecords {
+  TPlugInCallRecord* CallRecord;
+  TPlugInInfo* Info;
+};
+
+// What each live host found in the shell's pointers when it was built. The map is first used in a
+// host's constructor, so it outlives even a static host.
+std::map<const TTestHost*, TShellRecords>& FoundShellRecords() {
+  static std::map<const TTestHost*, TShellRecords> found;
+  return found;
+}
+
+void KeepShellRecords(const TTestHost* host) {
+  FoundShellRecords()[host] = {PlugInCallRecord, PlugInInfo};
+}
+
+// Puts back what the host found, but only where the shell still points to the host's own records:
+// a test may have called the shell with a record of its own since.
+void PutBackShellRecords(const TTestHost* host, const TPlugInCallRecord* ownCallRecord,
+                         const TPlugInInfo* ownInfo) {
+  const auto entry = FoundShellRecords().find(host);
+  const TShellRecords found = entry->second;
+  FoundShellRecords().erase(entry);
+  if (PlugInCallRecord == ownCallRecord) PlugInCallRecord = found.CallRecord;
+  if (PlugInInfo == ownInfo) PlugInInfo = found.Info;
+}
+
+}  // namespace
 
 TTestHost::TTestHost(const std::string& provider, const std::string& existingPath)
     : database_(provider, existingPath),
@@ -37,6 +71,8 @@
   context.SysOptions = &options_;
   info_.Handle = kHandle;
   callRecord_ = {&context, &info_, &notify_, application_, screen_};
+  // This host has not called the shell yet, so its pointers are still those from before.
+  KeepShellRecords(this);
   // A host's own globals are its application and screen objects.
   Application = application_;
   Screen = screen_;
@@ -46,6 +82,8 @@
   // The windows go with the host's application; their release notice still
   // reaches notify_ and the records.
   TObject::Free(application_);
+  // Only now: the release notice above needs the shell's pointers to this host's records.
+  PutBackShellRecords(this, &callRecord_, &info_);
   Application = savedApplication_;
   Screen = savedScreen_;
   TObject::Free(screen_);
@@ -54,7 +92,10 @@
     FreeCountedText(*option);
 }
 
-int32_t TTestHost::Show(const char* className) { return ShowPlugInWindow(className, &callRecord_); }
+int32_t TTestHost::Show(const char* className) {
+  // The shell keeps the record's address after the call; the destructor takes it back.
+  return ShowPlugInWindow(className, &callRecord_);
+}
 
 std::vector<TShownMessageBox> TTestHost::TakeMessageBoxes() {
   const std::vector<TShownMessageBox>& shown = backend_->MessageBoxes();
